The outline controller asks its delegate whether a paragraph ends a section, but the test delegate always says no. A regression in handling section breaks would therefore go unnoticed here. Let a test choose where a section ends, and cover a break in the middle of body text and one on the last paragraph. Tests that choose no break must behave as they do now.

The test `Delegate` implements `paragraphEndsSection` as a constant `false` and ignores both arguments. The controller's contract says that body text between headings, or between section breaks, shares one level-0 entry. With this delegate the second half of that contract has no way to occur, because the only thing besides a heading that can divide level-0 text is a style accepted by `styleStartsSection`. The gap is in the test double, so no new test can reach the break without changing it first.

I give the delegate a `sectionEnd` location and answer true for the paragraph whose range ends exactly there. I prefer the location to a style name, although the method also receives the style. With a location, all paragraphs can stay plain "Action" text, so nothing but the break can explain a split. It also relies on the documented promise that `paragraphRange` includes the terminator: if the terminator were left out, the sum of location and length would miss the value and the mid-text test would fail. The default is -1, which no paragraph end can equal, so a test that leaves the field alone still gets `false` for every paragraph.

Take "One.\n", "Two.\n" and "Three.\n", which occupy 0+5, 5+5 and 10+7. Under the present delegate the answer for 5+5 is false, like the other two, so the text should form one section of 17 characters. With `sectionEnd` at 10, the answer for 5+5 becomes true, while 0+5 and 10+7 still give false. The expected entries are then e1 at 0+10 and e2 at 10+7: the paragraph that ends the section stays inside it, and the following one opens the next. I also ask `rangeOfBodyTextAtIndex` for index 7 and index 12, one on each side of the break, since it should agree with the entry runs.

The edge worth pinning is a break on the final paragraph. With `sectionEnd` at 17 there is no text left for another section, so the outline should still be the single run e1 at 0+17. In both tests the location has to be set before `setTextStorage`, because that call makes the initial entries. A break introduced later, over a text that already has entries, is a different matter: the controller probably keeps an existing entry on both sides in some cases, so I leave that out instead of guessing at identifiers.

The mid-text test compares identifiers and ranges but not titles. The contract speaks of titles taken from a heading's text, and it does not say clearly what a section opened only by a preceding break should be called. I therefore build shorter strings there instead of using `runs()`. The last-paragraph test can use `runs()`, because its one section is an untitled lead.

@@ -20,6 +20,8 @@
 struct Delegate : QVOutlineControllerDelegate {
     int made = 0;
     bool refuseTitles = false;
+    // The paragraph that ends at this location, terminator included, ends its section; -1 for none.
+    qint64 sectionEnd = -1;
     qv::Ref<QVOutline> entryWithRange(qv::Range range, qint64 level) override
     {
         auto entry = QVOutline::entryWithRange(range, level);
@@ -27,7 +29,7 @@
         return entry;
     }
     bool styleStartsSection(const QVStyle* style) override { return style && style->styleName() == QStringLiteral("Scene_20_Heading"); }
-    bool paragraphEndsSection(qv::Range, const QVStyle*) override { return false; }
+    bool paragraphEndsSection(qv::Range range, const QVStyle*) override { return range.location + range.length == sectionEnd; }
     bool shouldSetTitleOfEntry(QVOutlineController&, QVOutline&, const QString&) override { return !refuseTitles; }
 };
 
@@ -117,6 +119,37 @@
     restyle(qv::Range(5, 5), QStringLiteral("Action"));
     // The merged run keeps the identifier of the section before it, although the heading had its
     // own entry in between.
+    EXPECT_EQ(runs(), QStringList { QStringLiteral("0:e1:@0+17") });
+}
+
+TEST_F(QVOutlineControllerTest, AParagraphThatEndsASectionDividesTheBodyText)
+{
+    append(QStringLiteral("Action"), QStringLiteral("One.\n"));
+    append(QStringLiteral("Action"), QStringLiteral("Two.\n"));
+    append(QStringLiteral("Action"), QStringLiteral("Three.\n"));
+    delegate.sectionEnd = 10; // the end of "Two.\n"
+    controller->setTextStorage(storage);
+    // The ending paragraph still belongs to the section it ends; the next one opens another.
+    QStringList sections;
+    for (const auto& entry : controller->outlineItems())
+        sections << QStringLiteral("%1@%2+%3").arg(entry->identifier()).arg(entry->range().location).arg(entry->range().length);
+    EXPECT_EQ(sections, (QStringList { QStringLiteral("e1@0+10"), QStringLiteral("e2@10+7") }));
+
+    const qv::Range before = controller->rangeOfBodyTextAtIndex(7);
+    EXPECT_EQ(before.location, 0);
+    EXPECT_EQ(before.length, 10);
+    const qv::Range after = controller->rangeOfBodyTextAtIndex(12);
+    EXPECT_EQ(after.location, 10);
+    EXPECT_EQ(after.length, 7);
+}
+
+TEST_F(QVOutlineControllerTest, ASectionEndingWithTheTextOpensNoOther)
+{
+    append(QStringLiteral("Action"), QStringLiteral("One.\n"));
+    append(QStringLiteral("Action"), QStringLiteral("Two.\n"));
+    append(QStringLiteral("Action"), QStringLiteral("Three.\n"));
+    delegate.sectionEnd = 17; // the end of the text
+    controller->setTextStorage(storage);
     EXPECT_EQ(runs(), QStringList { QStringLiteral("0:e1:@0+17") });
 }
 
